quaywall-run prints its result tables only to standard output, between the project line and the closing message. Anyone who keeps results by redirecting that output loses the previous tables as soon as a new run is cancelled or stops.

Please add a `--results FILE` option that also stores the project line and the result windows in a UTF-8 file and replaces that file only after a complete run. The tool should refuse, before calculating, a location that would damage the program folder, the answers file or the project's own files. Exit code 3 should mean that the calculation completed but the results file could not be written. Standard output must stay as it is.

Everything the tool says about results goes through printf to standard output. `print_result_window` prints an empty line, the caption, the lines of `tools::result_table` and the line of `tools::verdict`. `run_project` prints the project line before the run and the closing message after it. The only way to keep the tables today is to redirect standard output.

Redirection has a flaw that the tool cannot repair from inside. The shell empties the target before the program starts, so the tables of the last good run are gone before it is known whether the new run will complete. The result also depends on how the run ends, because the messages of a cancelled or refused run go to the same stream as the tables.

Take a project /data/a.zd2 whose contents count as changed, with cancel as the first answer, and redirect the output to /data/a.txt. Under the present lines a.txt ends up with the project line and 「計算は取り消されました。」, and the earlier tables are lost. Passing `--results /data/a.txt` instead gives exit code 2 today, because `read_driver_arguments` knows only the two options it is given and the help, and rejects any other argument that starts with a dash.

With the new option the same cancelled run still prints those two lines to standard output and returns 1, but a.txt keeps what it held. Standard error adds that the results file was not changed. If the run completes, a.txt holds the project line followed by each result window exactly as printed, and standard error says 「[結果] /data/a.txt を書き込みました」.

For the writing I rely on `platform::LineWriter`. Its contract is what this feature needs: nothing reaches the target until `commit()`, which renames a temporary file from the same folder over it. I could instead collect the lines in memory and call `write_lines` at the end, but then an unwritable folder would only be discovered after the whole calculation. Opening the writer before the session starts lets `is_open()` report that case early, with exit code 2.

The price is that a temporary file lies beside the target during the run. The writer's destructor probably removes it when `commit()` was never called; the header promises only that the target stays untouched, so this should be checked. I open the writer after `can_open`, so a project that cannot be read never gets as far as creating that file.

I want one path for both destinations, so that the file and the screen cannot drift apart. A small `ResultReport` takes a UTF-8 line, prints it, and hands it to the writer if there is one. It also takes over the work of `print_result_window`, in the same order: empty line, caption, table, verdict. `print_utf8` then has no caller left, so its conversion moves into the report. Without the option there is no writer, and standard output receives the same bytes as before.

The notice that the anchor plate's section was not calculated has to go into the file as well. Without it, a stored result for an anchor plate would look complete although one check is absent. The closing line 「計算は完了しました (9 プログラム)。」 stays on standard output only, because the file is replaced only after a complete run and needs no such statement.

The target must be restricted, since the final rename replaces whatever is there. The program folder belongs to the calculation: the main program deletes the chapters and result files of the previous run in it, so a results file placed directly there could collide with a work file. I refuse that folder. I also refuse the answers file, which the help promises not to change, as well as the project file and its .KYT, .PCY and .HKS companions, which a save during the same run may have just written.

Comparing paths needs two tests. `fs::equivalent` recognises two spellings of an existing file, including one reached through a symbolic link, but it returns false when the file does not exist yet. A companion may be created only by the save inside the run, so I also compare the lexically normalised paths. With no answers file given, the empty path matches neither test, which is the outcome I want.

Two more cases belong in the same check. An existing target that is not a regular file is refused, which covers a directory and also a device such as /dev/null that a rename would replace. A missing parent folder is named in its own message rather than showing up as a failed open. All of these go through `wrong_call` in `read_call`, like the other argument errors. The path is made absolute first, because start-up makes the program folder the current folder and a relative path would then point somewhere else.

A failed `commit()` needs its own exit code. Returning 1 would tell a script that the calculation did not complete, and returning 0 would hide that the file is stale. I use 3, which can occur only when `--results` is given, so existing callers keep the codes they know. The help text lists it, and the entry for code 2 now mentions a results file that cannot be created.

For a run that does not complete, one check of `outcome.stage` ahead of the switch is enough to say that the file was not changed. The branches of the switch for those stages stay as they are, and so do their messages and return values. Repeating the remark in each branch would only make it easy to forget one. The writer is destroyed uncommitted when `run_project` returns.

Tests should pin a complete run whose file equals standard output without the closing line, and a cancelled run that leaves an existing file byte for byte the same and returns 1. They should also cover each refused target with exit code 2: the program folder, the answers file, the project, a companion that does not exist yet, a directory and a missing folder. An anchor-plate project whose section check is not run should have the notice in its file. A run without the option should give the same standard output as today.

@@ -3,8 +3,9 @@
 // are filled from the project and committed by Run as in the window), and
 // prints the adopted results as the result windows show them after a
 // complete run: the result summary and, when the anchor-plate section check
-// is run, its result window. `--help` says how it is called, what the answers
-// file holds and what the exit codes mean.
+// is run, its result window. With --results they are kept in a file too, which
+// only a complete run replaces. `--help` says how it is called, what the
+// answers file holds and what the exit codes mean.
 //
 // The project is read once without writing anything before the window starts:
 // a project that cannot be opened leaves the program folder as it was.
@@ -32,12 +33,11 @@
 constexpr int kCompleted = 0;
 constexpr int kNotCompleted = 1;
 constexpr int kWrongCall = 2;
+constexpr int kResultsNotWritten = 3;
 
 constexpr const char* kUsage =
-    "使い方: quaywall-run PROJECT.zd2 [--program-folder DIR] [--answers FILE]\n"
+    "使い方: quaywall-run PROJECT.zd2 [--program-folder DIR] [--answers FILE] [--results FILE]\n"
     "        quaywall-run --help\n";
-
-void print_utf8(const std::string& cp932_line) { std::printf("%s\n", platform::cp932_to_utf8(cp932_line).c_str()); }
 
 fs::path default_program_folder() { return platform::executable_folder().parent_path() / "program"; }
 
@@ -52,6 +52,7 @@
       "  --program-folder DIR  計算プログラムと計算用ファイルのあるプログラムフォルダ\n"
       "                        (既定: %s)\n"
       "  --answers FILE        計算中の確認に答えるファイル (下記)。ファイル自体は変更しません\n"
+      "  --results FILE        結果の表を書き込むファイル (下記)\n"
       "  -h, --help            この説明を表示して終了します\n"
       "\n"
       "答えのファイル:\n"
@@ -73,11 +74,20 @@
       "  no (答えがないときも): 何も保存せずに計算します。cancel: 計算しません。\n"
       "  書き込んだファイルは標準エラーに「[保存] ファイル名 を書き込みました」と出力します。\n"
       "\n"
+      "結果のファイル:\n"
+      "  標準出力に出すプロジェクトの行と結果画面の表を、UTF-8 でファイルにも書き込みます。\n"
+      "  計算が最後まで完了したときだけ前の内容と置き換え、完了しなかったときは前の内容のまま残します。\n"
+      "  プログラムフォルダ直下のファイル、答えのファイル、プロジェクトファイルとその付随ファイルは\n"
+      "  指定できません。\n"
+      "  書き込んだファイルは標準エラーに「[結果] ファイル名 を書き込みました」と出力します。\n"
+      "\n"
       "終了コード:\n"
       "  0  計算が最後まで完了しました (9 プログラムとも正常に終了)\n"
       "  1  計算が完了しませんでした (プログラムの中止、プログラムフォルダにないプログラム、取り消し、\n"
       "     ページにある入力できる範囲外の値、入力ファイルの書き込みの失敗など)\n"
-      "  2  呼び出しの誤り、またはプロジェクトを開けませんでした (プログラムフォルダのファイルは変更しません)\n",
+      "  2  呼び出しの誤り、またはプロジェクトを開けないか、結果のファイルを作れませんでした\n"
+      "     (プログラムフォルダのファイルは変更しません)\n"
+      "  3  計算は完了しましたが、結果のファイルを書き込めませんでした\n",
       default_program_folder().c_str());
 }
 
@@ -89,15 +99,45 @@
 struct Call {
   fs::path project_file;
   fs::path answers_file;
+  fs::path results_file;
   fs::path program_folder = default_program_folder();
 };
+
+// Whether both paths lead to one file, also when it is not written yet.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return a.lexically_normal() == b.lexically_normal() || fs::equivalent(a, b, ignored);
+}
+
+// Why the results file cannot stand where the call puts it; empty when it
+// can. It replaces what is there, so it is kept off the files that the
+// calculation, the answers and the saved project live in.
+std::string results_file_wrong(const Call& call) {
+  const fs::path& results = call.results_file;
+  if (results.empty()) return "";
+  std::error_code ignored;
+  if (fs::exists(results, ignored) && !fs::is_regular_file(results, ignored))
+    return "結果のファイル " + results.string() + " は通常のファイルではありません。";
+  const fs::path folder = results.parent_path();
+  if (!fs::is_directory(folder, ignored)) return "結果のファイルのフォルダ " + folder.string() + " がありません。";
+  if (same_file(folder, call.program_folder))
+    return "結果のファイルをプログラムフォルダ " + folder.string() + " に置くことはできません。";
+  if (same_file(results, call.answers_file)) return "結果のファイルに答えのファイルは指定できません。";
+  bool of_project = same_file(results, call.project_file);
+  for (const char* extension : {".KYT", ".PCY", ".HKS"})
+    of_project = of_project || same_file(results, fs::path(call.project_file).replace_extension(extension));
+  if (of_project) return "結果のファイルにプロジェクトファイルとその付随ファイルは指定できません。";
+  return "";
+}
 
 // The call's arguments; nullopt after a wrong call or the help, with the exit
 // code in `exit_code`.
 std::optional<Call> read_call(int argc, char** argv, int& exit_code) {
   const tools::DriverArguments read = tools::read_driver_arguments(
       argc, argv, "プロジェクトファイル",
-      {{"--program-folder", "フォルダまたはファイル"}, {"--answers", "フォルダまたはファイル"}});
+      {{"--program-folder", "フォルダまたはファイル"},
+       {"--answers", "フォルダまたはファイル"},
+       {"--results", "フォルダまたはファイル"}});
   if (read.help) {
     print_help();
     exit_code = kCompleted;
@@ -111,20 +151,47 @@
   call.project_file = read.file;
   if (read.values.contains("--program-folder")) call.program_folder = read.values.at("--program-folder");
   if (read.values.contains("--answers")) call.answers_file = read.values.at("--answers");
+  if (read.values.contains("--results")) call.results_file = read.values.at("--results");
   // Start-up makes the program folder the current folder.
   call.project_file = fs::absolute(call.project_file);
   call.program_folder = fs::absolute(call.program_folder);
   if (!call.answers_file.empty()) call.answers_file = fs::absolute(call.answers_file);
+  if (!call.results_file.empty()) call.results_file = fs::absolute(call.results_file);
+  if (const std::string wrong = results_file_wrong(call); !wrong.empty()) {
+    exit_code = wrong_call(wrong);
+    return std::nullopt;
+  }
   return call;
 }
 
-// A result window as a table, closed by the judgement of all its checks.
-void print_result_window(ui::Form& window) {
-  std::printf("\n");
-  print_utf8(window.caption());
-  for (const std::string& line : tools::result_table(window)) print_utf8(line);
-  print_utf8(tools::verdict(window));
-}
+// The results of a run: each line goes to standard output and, when the call
+// names a results file, to that file too, which keeps its former content
+// until commit().
+class ResultReport {
+public:
+  // False when the results file cannot be created in its folder.
+  bool open(const fs::path& results) {
+    if (results.empty()) return true;
+    file_.emplace(results, platform::LineEnd::Lf);
+    return file_->is_open();
+  }
+  void add_line(const std::string& utf8_line) {
+    std::printf("%s\n", utf8_line.c_str());
+    if (file_) file_->line(utf8_line);
+  }
+  // A result window as a table, closed by the judgement of all its checks.
+  void add_window(ui::Form& window) {
+    add_line("");
+    add_line(platform::cp932_to_utf8(window.caption()));
+    for (const std::string& line : tools::result_table(window)) add_line(platform::cp932_to_utf8(line));
+    add_line(platform::cp932_to_utf8(tools::verdict(window)));
+  }
+  // Puts the results file in its place; true without one.
+  bool commit() { return !file_ || file_->commit(); }
+
+private:
+  std::optional<platform::LineWriter> file_;
+};
 
 // What a program folder holds, for a user whose folder lacks a program.
 std::string folder_layout() {
@@ -190,12 +257,18 @@
     return kWrongCall;
   }
   if (!can_open(call)) return kWrongCall;
+  // Created before the run: a long calculation does not end without its file.
+  ResultReport report;
+  if (!report.open(call.results_file)) {
+    std::fprintf(stderr, "結果のファイル %s を作れません。\n", call.results_file.c_str());
+    return kWrongCall;
+  }
 
   tools::HeadlessSession session(call.program_folder);
   session.desktop.from_script = true;
   bool plate_checked = false;
-  session.desktop.on_modal = [&plate_checked](ui::Form& form) {
-    print_result_window(form);
+  session.desktop.on_modal = [&plate_checked, &report](ui::Form& form) {
+    report.add_window(form);
     plate_checked = plate_checked || form.name() == anchorplate::kPlateResultWindowName;
   };
   session.on_user_file_written = [](const fs::path& file) {
@@ -211,16 +284,27 @@
     return kWrongCall;
   }
   const auto& project = session.commands().project().data;
-  std::printf("プロジェクト %s (プログラムフォルダ %s)\n", project.file_path.c_str(), call.program_folder.c_str());
+  report.add_line(std::string("プロジェクト ") + project.file_path.c_str() + " (プログラムフォルダ " +
+                  call.program_folder.string() + ")");
 
   const auto outcome = session.commands().program().run();
+  if (outcome.stage != commands::RunOutcome::Stage::Completed && !call.results_file.empty())
+    std::fprintf(stderr, "結果のファイル %s は変更していません。\n", call.results_file.c_str());
   switch (outcome.stage) {
     case commands::RunOutcome::Stage::Completed:
       // As the result summary of the report says: the safety factors of an
       // anchor plate are not the check of its section.
-      if (app::anchorage_type_of(project.basic_conditions) == formats::kAnchorPlate && !plate_checked)
-        std::printf("\n控え版の断面計算は行っていません。\n");
+      if (app::anchorage_type_of(project.basic_conditions) == formats::kAnchorPlate && !plate_checked) {
+        report.add_line("");
+        report.add_line("控え版の断面計算は行っていません。");
+      }
       std::printf("計算は完了しました (9 プログラム)。\n");
+      if (!report.commit()) {
+        std::fprintf(stderr, "結果のファイル %s を書き込めませんでした。\n", call.results_file.c_str());
+        return kResultsNotWritten;
+      }
+      if (!call.results_file.empty())
+        std::fprintf(stderr, "[結果] %s を書き込みました\n", call.results_file.c_str());
       return kCompleted;
     case commands::RunOutcome::Stage::Cancelled:
       std::printf("計算は取り消されました。\n");
